The printed description of a simulation step does not say what the step does. Apart from waits and cable steps, it always ends with a port, a VLAN and the step's random value modulo 64, even if the step uses none of them. That remainder does not identify the chosen registration mode, timer values, failing call or garbage bytes, and cable faults are printed without percentages. The description should name the port and VLAN only where the step concerns them, and state the outcome in words and numbers instead of the remainder. What a plan does to the network must stay the same.

A step carries a kind, a number, a unit, a value and a 64-bit random, and the random settles whatever the kind leaves open. That last part is worked out at the moment the step is applied: `failCalls`, `receiveGarbage` and `setTimers` each take a `Random` seeded with `step.random` and draw from it while they change the node. The descriptions of the steps are printed beside their index when a plan is listed, so they are what a person reads to follow a run. They should therefore say what those draws come to.

At present `describe` ends the same way for everything that is not a wait or a cable step: switch, port, VLAN and `step.random % 64`. For a restarted daemon the port and the VLAN mean nothing, because `startDaemonOf` takes only the node. For a VLAN made static the port means nothing. The reader has to know the apply code to tell which of the four numbers matter.

The remainder is worse than noise, because it looks like enough information and is not. `choice` computes one plus `step.random` modulo the count, and 64 is not a multiple of 3. Take two registration mode steps with randoms 7 and 71. Both print "random 7" today, yet the first sets mode 2, which is fixed, and the second sets mode 3, which is forbidden. With the new text the first ends in ": fixed" and the second in ": forbidden".

Busy sockets show the same gap. With a random of 7 the waiting slot is 7 % 3 = 1, and with 71 it is 71 % 3 = 2, while the byte count is 7 in both cases. Today the two lines are identical if the other fields agree. Afterwards they read "gvrp answers 0, then 7 bytes" and "route answers 0, then 7 bytes". The names come from `kSocketNames`, which is in the order of the socket identifiers that index the waiting slots.

For the kinds that seed a `Random`, nobody can work the outcome out by hand even from the full 64 bits, since SplitMix64 stands in between. Printing the whole random instead of the remainder would make the line unique, but it would still not tell a reader that `send` lets one call pass and then fails twice. So the description has to repeat the decision itself.

The cause is that deciding and doing are mixed in the same functions. If I copied the draws into `describe`, the two sequences could drift apart with the next change, and a description that is wrong is more harmful than one that is vague. I therefore split each of these functions: one part takes only the step and returns what it decides, and the other part applies that to the node. `describe` calls the first part, so both sides read the same result.

The split must not disturb any draw. In `failureOf` the call comes first, then the count, then the number of calls that pass. In `garbageOf` the 20 percent draw, the length, the bytes and the socket keep their order. `timesOf` builds its entries in a braced list, which C++ evaluates from left to right, so join, leave, leave-all and period are drawn as before. The settings also reach `setPort` in that order, which probably matters because the daemon may check one time against another.

A fresh `Random` seeded from the step is created on each call, so describing a step any number of times cannot influence a later application, nor the random sequence of the plan or of the cables. The functions that decide take a const step and touch no node. That is also why I do not record the decisions in `Step` when the plan is made: it would widen a structure that other code shares, for values that can be recomputed at no real cost.

For the times I let each entry point at its `MvrpSetting`, which already holds the attribute and the name used in files and commands. One loop then sets all four, and another prints "join-time", "leave-time", "leave-all-time" and "periodic-time" with their milliseconds. Likewise the modes and switches take their words from the management tables, so the output uses the vocabulary that people type. A value without a word falls back to its number.

Eligibility is decided today by `step.random % 2 == 0`. `choice(step, 2)` gives 1 exactly when the random is even, and `MVRP_ON` is 1, so comparing the two yields the same boolean. This lets eligibility share the on and off words with GVRP compliance and the global enable. A random of 6 still makes the port eligible and prints ": on", and 7 still does the opposite and prints ": off".

Cable faults need the same treatment. The loss, duplicate and reorder percentages come from draws below 40, 20 and 40, and the corruption percentage is the step's value. All four now follow the two ends of the cable, while steps that only bring a link down or up keep their text. If the network has no cables, the description still stops after the kind, which is right because such a step does nothing.

The text states what a step asks for, not what the daemon accepts. `setTimers` ignores the result of `setPort`, so a time that is refused would still be listed. I think that is the correct meaning, because the description is made from the plan and the network's shape, and claiming success would need the outcome of a run. The failure text is phrased the same way: so many calls to pass, then so many to fail.

A garbage frame is printed as the socket it waits on followed by its bytes in hexadecimal through `scenario::toHex`. It is at most 43 bytes long, three for the plausible start and up to 40 behind it, so the line stays manageable. The byte order and the choice between the first and the second list are those that the frame is queued with, so the printed bytes can be fed to a parser test directly.

A test should pin down the descriptions of hand-made steps: the two registration steps with 7 and 71, a restart that names neither port nor VLAN, and a permit step that names both. It should also apply a garbage step and compare the queued frame with the printed bytes. Existing seeds must lead to the same runs as before. Anything that parses the old trailing "random" field would notice the difference, and I still have to check that no script does.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "daemon/mgmt/config.h"
 #include "platform/virtual/network/platform_events.h"
 #include "platform/virtual/network/standby.h"
+#include "platform/virtual/state/trace.h"
 
 namespace simulation {
 namespace {
@@ -85,49 +87,89 @@
     return static_cast<u32>(node.host.switchState.ports.size());
 }
 
-// The Random is a copy seeded from the step's own value, so a step always fails the same call the
-// same number of times, 1 to 4, whatever ran before it.
-void failCalls(Node& node, Random random) {
+// Each function named after what it decides, such as failureOf, takes only the step. Applying a
+// step and describing it both call it, so that the description can not differ from what happens.
+
+// The Random is seeded from the step's own value, so a step always fails the same call the same
+// number of times, 1 to 4, whatever ran before it.
+scenario::FailureList::Injection failureOf(const Step& step) {
+    Random random(step.random);
     static constexpr std::array<const char*, 12> kCalls = {
         "ifget",  "ifset",   "ifsync",  "vlanget", "vlansync",  "send",
         "ifname", "cmdsync", "sockopt", "ioctl",   "poolalloc", "indextrans"};
     const std::string call = kCalls[random.below(kCalls.size())];
     const u64 count = 1 + random.below(4);
+    return {call, "*", count, random.below(3), std::nullopt};
+}
+
+void failCalls(Node& node, const Step& step) {
+    const scenario::FailureList::Injection failure = failureOf(step);
     // The flag is or-ed, so once a pool allocation has failed on the node it stays set through
     // later steps.
-    node.pairsLost |= call == "poolalloc";
+    node.pairsLost |= failure.call == "poolalloc";
     node.callsFailed = true;
-    node.host.failures.add({call, "*", count, random.below(3), std::nullopt});
+    node.host.failures.add(failure);
 }
 
 /// A frame that no daemon sent: any bytes, or a plausible start with any bytes behind.
-void receiveGarbage(Node& node, u32 unit, Random random) {
-    scenario::QueuedFrame frame;
-    frame.interfaceIndex = unit;
-    frame.destination = scenario::MacAddress{0x01, 0x80, 0xC2, 0x00, 0x00, 0x21};
+struct Garbage {
+    std::vector<u8> bytes;
+    u32 socket = 0;  ///< that it waits on: the first or the second
+};
+
+Garbage garbageOf(const Step& step) {
+    Random random(step.random);
+    Garbage garbage;
     // These three bytes open 80 of 100 frames; the other 20 consist only of the bytes added below.
-    frame.bytes = {0x00, 0x01, 0x01};
+    garbage.bytes = {0x00, 0x01, 0x01};
     if (random.percent(20))
-        frame.bytes.clear();
+        garbage.bytes.clear();
     // Adds 1 to 40 bytes, each a random byte half the time and zero otherwise; the cast keeps the
     // low 8 bits of the draw.
     const u32 more = 1 + random.below(40);
     for (u32 count = 0; count < more; count++)
-        frame.bytes.push_back(static_cast<u8>(random.percent(50) ? random.next() : 0));
-    // The frame is queued on the first or the second socket's list, chosen at random.
-    node.host.sockets.frames[random.below(2)].push_back(frame);
-}
+        garbage.bytes.push_back(static_cast<u8>(random.percent(50) ? random.next() : 0));
+    garbage.socket = random.below(2);
+    return garbage;
+}
+
+void receiveGarbage(Node& node, u32 unit, const Step& step) {
+    const Garbage garbage = garbageOf(step);
+    scenario::QueuedFrame frame;
+    frame.bytes = garbage.bytes;
+    frame.interfaceIndex = unit;
+    frame.destination = scenario::MacAddress{0x01, 0x80, 0xC2, 0x00, 0x00, 0x21};
+    node.host.sockets.frames[garbage.socket].push_back(frame);
+}
+
+struct TimeChoice {
+    const MvrpSetting* setting;
+    u32 ms;
+};
 
 // Join and leave each fall within their own range. Leave-all is drawn from the top of the leave
 // range up to the initial leave-all time, so it is never shorter than the longest leave time. The
-// period is 0 or 1000.
-void setTimers(u32 unit, Random random) {
-    setPort(unit, MVRP_PORT_JOIN_TIMEOUT, random.between(kMvrpJoinTime.least, kMvrpJoinTime.most));
-    setPort(unit, MVRP_PORT_LEAVE_TIMEOUT,
-            random.between(kMvrpLeaveTime.least, kMvrpLeaveTime.most));
-    setPort(unit, MVRP_PORT_LEAVE_ALL_TIMEOUT,
-            random.between(kMvrpLeaveTime.most, kMvrpLeaveAllTime.initial));
-    setPort(unit, MVRP_PORT_PERIOD_TIMEOUT, random.below(2) * 1000);
+// period is 0 or 1000. The times are drawn, and set, in this order.
+std::array<TimeChoice, 4> timesOf(const Step& step) {
+    Random random(step.random);
+    return {{
+        {&kMvrpJoinTime, random.between(kMvrpJoinTime.least, kMvrpJoinTime.most)},
+        {&kMvrpLeaveTime, random.between(kMvrpLeaveTime.least, kMvrpLeaveTime.most)},
+        {&kMvrpLeaveAllTime, random.between(kMvrpLeaveTime.most, kMvrpLeaveAllTime.initial)},
+        {&kMvrpPeriodicTime, random.below(2) * 1000},
+    }};
+}
+
+void setTimers(u32 unit, const Step& step) {
+    for (const TimeChoice& time : timesOf(step))
+        setPort(unit, time.setting->attribute, time.ms);
+}
+
+// Seeded from the step alone, so the same step always lays the same faults; the last field is the
+// corruption percentage that makePlan chose.
+CableFaults faultsOf(const Step& step) {
+    Random random(step.random);
+    return {random.below(40), random.below(20), random.below(40), step.value};
 }
 
 // The cable is the step number modulo the cable count, so every step names some cable when there
@@ -137,10 +179,7 @@
         return;
     Cable& cable = network.cables()[step.number % network.cables().size()];
     if (step.kind == StepKind::CableFaults) {
-        // Seeded from the step alone, so the same step always lays the same faults; the last field
-        // is the corruption percentage that makePlan chose.
-        Random random(step.random);
-        cable.faults = {random.below(40), random.below(20), random.below(40), step.value};
+        cable.faults = faultsOf(step);
         return;
     }
     const bool up = step.kind == StepKind::LinkUp;
@@ -158,6 +197,16 @@
 u32 choice(const Step& step, u32 count) {
     // Example: a step random of 7 with a count of 3 gives 1 + 7 % 3 = 2.
     return 1 + static_cast<u32>(step.random % count);
+}
+
+/// One of the first three sockets, and 0 to 63 bytes that are said to wait on it.
+struct BusySocket {
+    u32 socket;
+    u32 bytes;
+};
+
+BusySocket busySocketOf(const Step& step) {
+    return {static_cast<u32>(step.random % 3), static_cast<u32>(step.random % 64)};
 }
 
 // Runs inside network.act for the node. Wait, cable and StandbyAttach steps are handled before
@@ -177,7 +226,7 @@
             return permitVlan(node, unit, step.value, step.kind == StepKind::PermitAdd);
         case StepKind::Eligible:
             // An even step random makes the port eligible, an odd one makes it not eligible.
-            return setEligible(node, unit, step.random % 2 == 0);
+            return setEligible(node, unit, choice(step, 2) == MVRP_ON);
         case StepKind::RegistrationMode:
             setPort(unit, MVRP_PORT_REGISTRATION_MODE, choice(step, 3));
             return;
@@ -185,7 +234,7 @@
             setPort(unit, MVRP_PORT_PARTICIPANT_MODE, choice(step, 3));
             return;
         case StepKind::Timers:
-            return setTimers(unit, Random(step.random));
+            return setTimers(unit, step);
         case StepKind::Compliance:
             setScalar(MVRP_SCALAR_GVRP_COMPLIANCE, choice(step, 2));
             return;
@@ -193,20 +242,103 @@
             setScalar(MVRP_SCALAR_ENABLE, choice(step, 2));
             return;
         case StepKind::FailCalls:
-            return failCalls(node, Random(step.random));
-        case StepKind::SocketsBusy:
-            // One of three waiting slots, picked by random % 3, is set with 0 and a value of 0 to
-            // 63.
-            node.host.sockets.waiting[step.random % 3].set({0, static_cast<u32>(step.random % 64)});
-            return;
+            return failCalls(node, step);
+        case StepKind::SocketsBusy: {
+            // The first question is answered with 0, the second with the bytes.
+            const BusySocket busy = busySocketOf(step);
+            node.host.sockets.waiting[busy.socket].set({0, busy.bytes});
+            return;
+        }
         case StepKind::Restart:
             return startDaemonOf(node);
         case StepKind::PortReset:
             return resetPort(node, unit);
         case StepKind::Garbage:
-            return receiveGarbage(node, unit, Random(step.random));
+            return receiveGarbage(node, unit, step);
         default:
             return;
+    }
+}
+
+/// Whether a step of that kind is about one port of its switch.
+bool isOfPort(StepKind kind) {
+    switch (kind) {
+        case StepKind::PortDisable:
+        case StepKind::PortEnable:
+        case StepKind::PermitRemove:
+        case StepKind::PermitAdd:
+        case StepKind::Eligible:
+        case StepKind::RegistrationMode:
+        case StepKind::ParticipantMode:
+        case StepKind::Timers:
+        case StepKind::PortReset:
+        case StepKind::Garbage:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether the value of a step of that kind is the VLAN that it is about.
+bool isOfVlan(StepKind kind) {
+    return kind == StepKind::VlanStatic || kind == StepKind::VlanDelete ||
+           kind == StepKind::PermitRemove || kind == StepKind::PermitAdd;
+}
+
+std::string portText(const PortEnd& end) {
+    return "switch " + std::to_string(end.node) + " port " + std::to_string(end.unit);
+}
+
+/// The word for a value, or its number when there is none.
+std::string wordOf(std::span<const MvrpWord> words, u32 value) {
+    for (const MvrpWord& word : words)
+        if (word.value == value)
+            return word.text;
+    return std::to_string(value);
+}
+
+/// What the step's random decides, in words; empty for a kind that leaves nothing to it.
+std::string detailOf(const Step& step) {
+    switch (step.kind) {
+        case StepKind::CableFaults: {
+            const CableFaults faults = faultsOf(step);
+            return "loss " + std::to_string(faults.loss) + " %, duplicate " +
+                   std::to_string(faults.duplicate) + " %, reorder " +
+                   std::to_string(faults.reorder) + " %, corrupt " +
+                   std::to_string(faults.corrupt) + " %";
+        }
+        case StepKind::RegistrationMode:
+            return wordOf(kMvrpRegistrationWords, choice(step, 3));
+        case StepKind::ParticipantMode:
+            return wordOf(kMvrpParticipantWords, choice(step, 3));
+        case StepKind::Eligible:
+        case StepKind::Compliance:
+        case StepKind::GlobalEnable:
+            return wordOf(kMvrpSwitchWords, choice(step, 2));
+        case StepKind::Timers: {
+            std::string text;
+            for (const TimeChoice& time : timesOf(step))
+                text += (text.empty() ? "" : ", ") + std::string(time.setting->name) + " " +
+                        std::to_string(time.ms) + " ms";
+            return text;
+        }
+        case StepKind::FailCalls: {
+            const scenario::FailureList::Injection failure = failureOf(step);
+            return failure.call + " calls, " + std::to_string(failure.skip) + " to pass, then " +
+                   std::to_string(failure.count) + " to fail";
+        }
+        case StepKind::SocketsBusy: {
+            const BusySocket busy = busySocketOf(step);
+            return std::string(scenario::kSocketNames[busy.socket]) + " answers 0, then " +
+                   std::to_string(busy.bytes) + " bytes";
+        }
+        case StepKind::Garbage: {
+            const Garbage garbage = garbageOf(step);
+            return std::string(scenario::kSocketNames[garbage.socket]) + " socket, " +
+                   scenario::toHex(garbage.bytes.data(), garbage.bytes.size());
+        }
+        default:
+            return {};
     }
 }
 
@@ -295,15 +427,19 @@
         if (network.cables().empty())
             return text;
         const Cable& cable = network.cables()[step.number % network.cables().size()];
-        return text + " switch " + std::to_string(cable.a.node) + " port " +
-               std::to_string(cable.a.unit) + " - switch " + std::to_string(cable.b.node) +
-               " port " + std::to_string(cable.b.unit);
-    }
-    // The printed switch is the node's own index, reached by the same modulo that applyStep uses.
-    const auto& node = *network.nodes()[step.number % network.switchCount()];
-    return text + ", switch " + std::to_string(node.index) + " port " +
-           std::to_string(unitOf(node, step)) + ", VLAN " + std::to_string(step.value) +
-           ", random " + std::to_string(step.random % 64);
+        text += " " + portText(cable.a) + " - " + portText(cable.b);
+    } else {
+        // The printed switch is the node's own index, reached by the same modulo that applyStep
+        // uses. Port and VLAN follow only where the step is about them.
+        const Node& node = *network.nodes()[step.number % network.switchCount()];
+        text += ", " + (isOfPort(step.kind) ? portText({node.index, unitOf(node, step)})
+                                            : "switch " + std::to_string(node.index));
+        if (isOfVlan(step.kind))
+            text += ", VLAN " + std::to_string(step.value);
+    }
+    // Example: a step random of 7 makes a registration mode step end in ": fixed".
+    const std::string detail = detailOf(step);
+    return detail.empty() ? text : text + ": " + detail;
 }
 
 }  // namespace simulation
